The launcher script in HandsTheSettingsOverOnceEach starts several programs for every variable it reports, so most of the test's work is process creation. The test should start far fewer programs while still proving the same things: each listed name has exactly one entry in the launcher's environment, with the exact expected value, and the argument and working directory stay checked. The expected text may change its layout.

The script loops over nine names, and for each one it runs `env`, `grep -c` and `printenv` inside command substitutions. That makes 27 program starts, plus the subshells around them, to answer a question that one reading of the environment can settle. The checks themselves are string comparisons and cost next to nothing, so process creation is the part worth reducing. How much time this saves depends on the machine, and it is most likely to show where starting a process is slow.

`env` already prints every entry as `NAME=value`, so a single `grep -E` with an anchored alternation of the nine names can select them all. Then `sort` makes the result independent of the environment's order. That is three program starts, however many names are listed. I could keep the present line layout by having `awk` count and print per name, but that adds a small program inside a string literal only to preserve a format that nothing except this test reads. Reading the variables through shell expansion would be cheap too, but it would lose the count of entries. The pipeline also removes the need for `printenv`, which POSIX does not specify.

The checks keep their strength because the whole output is compared. For the password, the present script prints `REDIS_SENTINEL_PASSWORD 1 pa ss=word`, and the new one prints `REDIS_SENTINEL_PASSWORD=pa ss=word`, so the space and the second equals sign are still verified. If the output of `env` held `NODE_ENV` twice, the count today would be 2; with the pipeline there would be two `NODE_ENV=` lines. If `KEEP_ME` were absent, the count today would be 0; afterwards its line would be missing. Each of these cases makes `EXPECT_EQ` fail. Both forms look at the environment through `env` started from the shell, so neither sees more than the other.

Sorting needs care. The list holds both `NODE_ENV` and `node_env`, and also `REDIS_SENTINELS` next to names that begin with `REDIS_SENTINEL_`. Their relative order can differ between locales, so I set `LC_ALL=C` for `sort` alone. Byte order puts the upper-case names first and `node_env` last, and it puts `REDIS_SENTINELS` before `REDIS_SENTINEL_MASTER`, because `S` comes before the underscore. The assignment applies only to the `sort` process, so it does not alter the environment that `env` reports. `grep` stays case-sensitive, so the two spellings remain separate entries.

The expected text has to follow the sorted `NAME=value` layout, with `RESOURCES_PATH=` still joined to `pkg_.path()`. The shell waits for the pipeline before it reaches the `echo` commands, so the `args` and `cwd` lines still come last and their expectations stay as they are. The comment above the test talks about a count of 1, which would no longer be true, so it has to explain how the exact text shows one entry per name. It should also give the reason for the fixed sort locale.

@@ -37,15 +37,14 @@
   SyncUseCase sync_;
 };
 
-// For each name the script prints how many environment entries exist and the value seen. A count
-// of 1 proves that an inherited entry was replaced and not merely followed by a second one. Names
-// are case-sensitive here, so node_env passes through beside NODE_ENV.
+// The script filters the environment once for all the names, instead of starting programs for each
+// of them. A name with two entries in env's output gives two lines and a missing one gives none, so
+// the exact text below holds each name to one entry. Names are case-sensitive here, so node_env
+// passes through beside NODE_ENV; sorting by bytes keeps their order the same in every locale.
 TEST_F(SyncExecTest, HandsTheSettingsOverOnceEach) {
   Launcher(
-      "for v in NODE_ENV REDIS_MODE REDIS_SENTINELS REDIS_SENTINEL_MASTER "
-      "REDIS_SENTINEL_PASSWORD RESOURCES_PATH ENV_NAME node_env KEEP_ME; do\n"
-      "  echo \"$v $(env | grep -c \"^$v=\") $(printenv $v)\"\n"
-      "done\n"
+      "env | grep -E '^(NODE_ENV|REDIS_MODE|REDIS_SENTINELS|REDIS_SENTINEL_MASTER|"
+      "REDIS_SENTINEL_PASSWORD|RESOURCES_PATH|ENV_NAME|node_env|KEEP_ME)=' | LC_ALL=C sort\n"
       "echo \"args $# $1\"\n"
       "echo \"cwd $PWD\"\n");
   setenv("NODE_ENV", "development", 1);
@@ -65,17 +64,17 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(r.output,
-            "NODE_ENV 1 production\n"
-            "REDIS_MODE 1 sentinel\n"
-            "REDIS_SENTINELS 1 h1:26379,h2:26379\n"
-            "REDIS_SENTINEL_MASTER 1 mymaster\n"
-            "REDIS_SENTINEL_PASSWORD 1 pa ss=word\n"
-            "RESOURCES_PATH 1 " +
+            "ENV_NAME=dev-factory\n"
+            "KEEP_ME=inherited\n"
+            "NODE_ENV=production\n"
+            "REDIS_MODE=sentinel\n"
+            "REDIS_SENTINELS=h1:26379,h2:26379\n"
+            "REDIS_SENTINEL_MASTER=mymaster\n"
+            "REDIS_SENTINEL_PASSWORD=pa ss=word\n"
+            "RESOURCES_PATH=" +
                 pkg_.path() +
                 "\n"
-                "ENV_NAME 1 dev-factory\n"
-                "node_env 1 lower\n"
-                "KEEP_ME 1 inherited\n"
+                "node_env=lower\n"
                 "args 1 apply-lowcode\n"
                 "cwd " +
                 std::string(cwd) + "\n");
